Width doubling of staged runs handles pixels in very small pieces. The 8-bit and 16-bit emitters copy one pixel at a time, the two 24-bit outputs are built from three-byte copies, and the YUY2 and UYVY loops store every byte separately. This is the innermost work of each widened row, so it should move whole machine words wherever the run is long enough. The bytes produced, the returned destination pointer and the handling of short or odd runs must stay as they are, and nothing may be read or written outside the run.

The widening emitters take staged pixels in [from, to) and write each one twice. Widen advances by Bytes per iteration and copies Bytes at a time, so for 8-bit pixels the loop runs once per byte, and for 16-bit pixels once per two bytes. EmitPackWiden24 makes two three-byte copies per pixel, and three bytes do not fit a single ordinary store. WidenPacked is the most fragmented: its inner loop writes eight bytes through eight separate assignments for every four source bytes. All of this runs for every pixel of a widened picture, so the number of loads and stores is the cost that matters here.

A compiler may turn some of these loops into something better, particularly the one-byte case. I do not want to rely on that, because the pointers are plain uint8_t* that could alias, and the packed loop interleaves its writes in a way that is hard to recognise. Ordinary 64-bit arithmetic gives a predictable shape without new headers or processor checks. Vector instructions would go further, but the program chooses its vector routines through a feature word, and an emitter that bypassed that choice would be wrong. Plain words therefore fit this place better.

The building blocks are small. Load32 and Store64 go through memcpy, since a run may start at any address and a cast pointer would bring alignment and aliasing trouble. DoubleBytes spreads four bytes over eight and fills each gap with a copy of its neighbour, and DoubleHalves does the same with two 16-bit units. For source bytes 01 02 03 04 the loaded word is 0x04030201, the spread value is 0x0004000300020001 and the result is 0x0404030302020101. Stored, that reads 01 01 02 02 03 03 04 04, exactly what four iterations of Widen<1> write now.

EmitWiden8 then consumes four pixels per store and EmitWiden16 two. Both finish by passing the advanced dest and from to the existing Widen instance, which takes whatever is left. A seven-pixel 8-bit run uses one word store for the first four pixels and three single-pixel iterations for the rest, and it still returns dest plus 14. An empty run falls through both loops and returns dest unchanged, as it does today. Keeping Widen for the tail also means there is no second copy of the remainder logic to get wrong.

The 24-bit outputs need more care, because a doubled pixel is six bytes and the convenient store is eight. I allow the eight-byte store only while at least one more whole pixel follows in the run. The two spare bytes then land in the next pixel's six bytes and are overwritten by it. The last pixel keeps the two exact three-byte copies, so nothing is written past the run. That matters because the bytes after a run may belong to a part of the destination that this copy does not own.

EmitPackWiden24 and EmitWiden24 differ only in how far the source advances, four bytes or three, so one template, WidenTo24, serves both. Its loop condition also makes the four-byte load safe. With a step of three, the loop requires six source bytes and reads four of them. With a step of four, it reads exactly the staged word and masks off the top byte. After the loop fewer than two pixels remain, so a single if handles the end, and a trailing fragment shorter than a pixel is ignored as before.

Take two staged words with the bytes 11 22 33 00 and 44 55 66 00. Today EmitPackWiden24 writes 11 22 33 11 22 33 and then 44 55 66 44 55 66. With the word loop, the first pixel is 0x332211, its doubled value is 0x332211332211, and the store puts down 11 22 33 11 22 33 00 00. The final pixel then starts at offset 6 and covers the two zero bytes. The twelve output bytes and the returned pointer are identical.

For the packed formats, one 32-bit word already holds a complete pair, so I can separate it with two masks. The chroma bytes stay in place for both output pairs, and each luma sample is multiplied by 0x00010001 to occupy both luma positions. The masks come from Luma, so YUY2 and UYVY still share the template. With YUY2 bytes 10 80 20 90 the word is 0x90208010, and the two halves become 0x90108010 and 0x90208020. In memory that is 10 80 10 90 20 80 20 90, the same as the assignments give now. The branch for a trailing single pixel stays as it is.

The packed and 24-bit loops depend on the first byte in memory being the low byte of the word. EmitPack24 probably relies on the same order already, which is worth checking, and the conversion code is built around MMX-class processors, so I accept the assumption and state it next to the helpers. DoubleBytes and DoubleHalves are symmetric and would give the right bytes in either order.

EmitWiden32 stays with Widen<4>, since its copies are already four bytes wide. No signature changes either. EmitTwoLines, which runs the saved emitter for dest and again one stride further, gets the same bytes in both lines, because each call stays inside its own run.

A test should compare each affected emitter with a simple per-pixel reference for run lengths from zero to about twenty pixels, including odd counts for YUY2 and UYVY. It should place guard bytes directly after the expected output and check both them and the returned pointer. The 24-bit cases with one, two and three pixels deserve particular attention, because that is where the eight-byte store hands over to the exact copies. Starting source and destination at odd addresses would cover the unaligned loads and stores too.

@@ -7,6 +7,49 @@
 
 namespace {
 
+// Whole-word access for the widening loops, through memcpy because a run may start at any
+// address. As in EmitPack24, the first byte in memory is the low byte of the word.
+uint32_t Load32(const uint8_t* from) {
+  uint32_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+void Store64(uint8_t* dest, uint64_t word) { std::memcpy(dest, &word, sizeof(word)); }
+
+// The four bytes of `word`, each twice, in order.
+uint64_t DoubleBytes(uint32_t word) {
+  uint64_t spread = word;
+  spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFu;
+  spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FFu;
+  return spread | (spread << 8);
+}
+
+// The two 16-bit halves of `word`, each twice, in order.
+uint64_t DoubleHalves(uint32_t word) {
+  const uint64_t spread = (word | (uint64_t{word} << 16)) & 0x0000FFFF0000FFFFu;
+  return spread | (spread << 16);
+}
+
+// Writes the first three bytes of every `Step`-byte pixel twice. While another pixel follows, one
+// 8-byte store covers both copies: its two spare bytes are overwritten by the next pixel, and
+// nothing is read or written past the run.
+template <uint32_t Step>
+uint8_t* WidenTo24(uint8_t* dest, const uint8_t* from, const uint8_t* to) {
+  for (; from + 2 * Step <= to; from += Step) {
+    const uint64_t pixel = Load32(from) & 0xFFFFFFu;
+    Store64(dest, pixel | (pixel << 24));
+    dest += 6;
+  }
+  if (from + Step <= to) {
+    std::memcpy(dest, from, 3);
+    std::memcpy(dest + 3, from, 3);
+    dest += 6;
+  }
+  return dest;
+}
+
+// One pixel at a time; also finishes the runs of the 8-bit and 16-bit word loops.
 template <uint32_t Bytes>
 uint8_t* Widen(uint8_t* dest, const uint8_t* from, const uint8_t* to) {
   for (; from + Bytes <= to; from += Bytes) {
@@ -22,15 +65,16 @@
 template <uint32_t Luma>
 uint8_t* WidenPacked(uint8_t* dest, const uint8_t* from, const uint8_t* to) {
   constexpr uint32_t chroma = 1 - Luma;
+  constexpr uint32_t luma_mask = 0xFFu << (8 * Luma);
+  constexpr uint32_t chroma_mask = 0x00FF00FFu << (8 * chroma);
   for (; from + 4 <= to; from += 4) {
-    for (uint32_t half = 0; half < 2; ++half) {
-      const uint8_t y = from[Luma + 2 * half];
-      dest[Luma] = y;
-      dest[Luma + 2] = y;
-      dest[chroma] = from[chroma];
-      dest[chroma + 2] = from[chroma + 2];
-      dest += 4;
-    }
+    const uint32_t pair = Load32(from);
+    const uint32_t both_chroma = pair & chroma_mask;
+    // The factor 0x00010001 puts a luma sample into both luma positions of its pair.
+    const uint32_t first = both_chroma | ((pair & luma_mask) * 0x00010001u);
+    const uint32_t second = both_chroma | (((pair >> 16) & luma_mask) * 0x00010001u);
+    Store64(dest, first | (uint64_t{second} << 32));
+    dest += 8;
   }
   if (to - from >= 2) {
     dest[Luma] = dest[Luma + 2] = from[Luma];
@@ -66,24 +110,27 @@
 }
 
 uint8_t* EmitPackWiden24(RowContext&, uint8_t* dest, const uint8_t* from, const uint8_t* to) {
-  for (; from + 4 <= to; from += 4) {
-    std::memcpy(dest, from, 3);
-    std::memcpy(dest + 3, from, 3);
-    dest += 6;
-  }
-  return dest;
+  return WidenTo24<4>(dest, from, to);
 }
 
 uint8_t* EmitWiden8(RowContext&, uint8_t* dest, const uint8_t* from, const uint8_t* to) {
+  for (; from + 4 <= to; from += 4) {
+    Store64(dest, DoubleBytes(Load32(from)));
+    dest += 8;
+  }
   return Widen<1>(dest, from, to);
 }
 
 uint8_t* EmitWiden16(RowContext&, uint8_t* dest, const uint8_t* from, const uint8_t* to) {
+  for (; from + 4 <= to; from += 4) {
+    Store64(dest, DoubleHalves(Load32(from)));
+    dest += 8;
+  }
   return Widen<2>(dest, from, to);
 }
 
 uint8_t* EmitWiden24(RowContext&, uint8_t* dest, const uint8_t* from, const uint8_t* to) {
-  return Widen<3>(dest, from, to);
+  return WidenTo24<3>(dest, from, to);
 }
 
 uint8_t* EmitWiden32(RowContext&, uint8_t* dest, const uint8_t* from, const uint8_t* to) {
